When another program or the system asks the window to draw its client area into a device context it supplies, as some screen capture and preview tools do, the picture box is missing from the result. Such a request should yield the current picture and its grey surround, confined to the client area.

The window draws its contents on WM_PAINT, where `BeginPaint` supplies the device context that `paint` fills. A caller that wants the client area elsewhere sends WM_PRINT or WM_PRINTCLIENT with its own device context in `wp`, and the default handling of WM_PRINT passes the client part on as WM_PRINTCLIENT. No case here answers that message, so it probably ends in the default window procedure, which knows nothing of the picture. The WM_ERASEBKGND case makes this worse for such a caller: it sets `result` to 1 and draws nothing, because it relies on WM_PAINT to cover every pixel.

`paint` already takes an `HDC`, so I answer WM_PRINTCLIENT by calling it with the one in `wp`. Sending the request through the WM_PAINT case would be wrong, because `BeginPaint` returns the window's own device context and clears its update region. Without `BeginPaint`, a repaint the window still owes itself stays due. Filling the background in WM_ERASEBKGND would give the caller only grey, and would bring back the flicker that the comment there warns about.

The device context from `BeginPaint` is clipped to the client area, but a caller's need not be. I therefore intersect its clip region with `client_width_px` by `client_height_px` before drawing, so that an oversized picture cannot spill over a frame the caller has drawn in the same bitmap. The clip region belongs to the caller, so `SaveDC` and `RestoreDC` put it back afterwards. `result` should stay at the 0 it probably starts with, as it does for WM_PAINT.

Take a client area of 403 by 503 pixels showing a 400 by 500 picture, and a memory bitmap of the client size filled with black. Today a WM_PRINTCLIENT aimed at that bitmap most likely leaves it black. With the new case it holds the picture at the top-left corner and grey in the 3-pixel strips to the right and below. A test should send the message with such a bitmap and check one pixel of the picture and one of each strip. It should repeat this with a larger bitmap, check that pixels beyond the client area keep their colour, and check that the clip region is the same afterwards.

@@ -14,7 +14,9 @@
 //  [x] Picture1: the picture drawn unscaled at the box's top-left corner from
 //      its 8-bit pixels through a 256-colour DIB header, the rest of the
 //      client area in the same grey as on Linux; drawn in WM_PAINT, so a new
-//      picture reaches the screen when pending events next run.
+//      picture reaches the screen when pending events next run. Drawn the
+//      same way into a device context that the system or another program
+//      supplies (WM_PRINTCLIENT), for captures and previews of the window.
 //  [x] Events, only from the message loop (never from inside the window
 //      procedure) and in arrival order: KeyPress per typed character
 //      (WM_CHAR; Escape is 27), Click on the left button's release, DblClick
@@ -247,6 +249,20 @@
             case WM_ERASEBKGND:
                 result = 1;  // WM_PAINT covers every pixel; erasing first would flicker
                 return true;
+            case WM_PRINTCLIENT: {
+                // Someone wants the client area in a device context of their
+                // own; the default handling of WM_PRINT sends this too. Unlike
+                // the one from BeginPaint, it need not be clipped to the
+                // client area, so that is done here and undone afterwards.
+                // The window's own update region is left alone: a repaint
+                // still due on the screen stays due.
+                const HDC dc = reinterpret_cast<HDC>(wp);
+                const int saved = SaveDC(dc);
+                IntersectClipRect(dc, 0, 0, built_.client_width_px, built_.client_height_px);
+                paint(dc);
+                RestoreDC(dc, saved);
+                return true;
+            }
             case WM_PAINT: {
                 PAINTSTRUCT ps;
                 if (HDC dc = BeginPaint(hwnd, &ps)) {
